The text-only benchmark always reads the font configuration on its own thread, so there is no way to tell how much of its start-up time that thread saves. Accept --no-font-thread to start without it. Runs without the option should behave as they do today.

At present main starts a std::thread that calls FcInit, constructs QApplication while that thread works, and then joins it. The header comment says this is how imagevcl does it, and that the result is about the least a Qt program pays to show this text. That figure already includes the gain from the thread, yet nothing in the program lets me take the thread away and compare. The only way to measure its worth is to change the source and rebuild.

A run-time option suits this better than a compile-time macro or another benchmark program, because both measurements then come from the same binary with the same window. The choice has to be made before QApplication exists, since the thread is useful only if it starts ahead of the toolkit. I therefore look through argv directly instead of asking the application object for its arguments. qstrcmp does the comparison and needs no further include, because the Qt headers already bring it in.

The std::thread object now starts out empty and is assigned only when the thread is wanted. Calling join on an empty std::thread throws std::system_error, so the join must depend on joinable. With the option given, main makes no FcInit call of its own, and the toolkit probably initialises fontconfig itself when it first needs a font. I do not call FcInit on the main thread instead, as that would time a sequence of my own and not what a plain Qt program does. Other arguments still reach QApplication as before, and the window title, size and position stay the same in both modes.

Started with no arguments, the program runs FcInit on the thread and joins it, both now and afterwards. Started with --no-font-thread, it does exactly the same today, because main never looks at the argument. Afterwards fontThread is false, fonts stays empty and the join is skipped. A check should start the program both ways and confirm that the window titled "Text only" appears each time. The header comment also needs to describe the option, since it speaks of the thread as always present.

@@ -4,6 +4,10 @@
 // while the toolkit starts, as imagevcl does. So this is about the least any Qt program
 // pays to put this window's text on the screen; bench/startup times it beside the bare
 // window, which has no text.
+//
+// With --no-font-thread that thread is left out and the toolkit reads the font
+// configuration when it needs it, as a plain Qt program does. Timing the two ways
+// against each other shows what the thread saves.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
@@ -53,9 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::thread fonts([] { FcInit(); });
+  // Read from argv itself: the thread has to start before there is a QApplication.
+  bool fontThread = true;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--no-font-thread") == 0)
+      fontThread = false;
+  }
+  std::thread fonts;
+  if (fontThread)
+    fonts = std::thread([] { FcInit(); });
   QApplication app(argc, argv);
-  fonts.join();
+  if (fonts.joinable())
+    fonts.join();
   TextOnly window;
   window.setWindowTitle(QStringLiteral("Text only"));
   window.resize(757, 539);
